On Windows, decodeCodePage and encodeCodePage fail for several code pages. UTF-16 (1200, 1201), Symbol, ISO-2022 and ISCII text decodes to nothing but U+FFFD and never encodes. UTF-7 encodes but does not decode, and lets lone surrogates through. GB18030 (54936) never encodes, and one bad byte can cost all its Chinese text.

Valid text in these code pages should decode and encode wherever Windows can convert it. A damaged GB18030 sequence should spoil only itself. Text that a code page cannot hold, lone surrogates included, must still give nullopt. Code pages such as 932 and 1252 must keep their results.

The two public functions promise something simple. Decoding never fails and puts U+FFFD where bytes are no character, and encoding returns nullopt when a character or a lone surrogate has no mapping. The Windows code keeps that promise for ordinary ANSI code pages, but, apart from UTF-8 and UTF-7 when encoding, it assumes that every code page accepts the same conversion flags and the same notion of a lead byte. Several do not.

Decoding starts with decodeStrictly, which always passes MB_ERR_INVALID_CHARS. Windows documents a group of code pages for which the flags must be 0: 42 (Symbol), 50220, 50221, 50222, 50225, 50227, 50229, 57002 through 57011, and 65000 (UTF-7). For these the call fails whatever the bytes are, so decodeStrictly returns nullopt. The loop then tries again with one or two bytes at a time, uses the same flag, and writes U+FFFD for each failure.

UTF-7 shows this plainly. The five bytes "+ZeU-" are the single character 日. Under the present lines the whole string is refused, then each byte is refused, and the result is five U+FFFD. With flags of 0 the same bytes decode to 日. The odd part is that encodeCodePage already has a special case for CP_UTF7, so today the program can produce UTF-7 that it cannot read back.

UTF-16 fails for a different reason. Windows lists 1200 and 1201 as code pages for managed applications only, so MultiByteToWideChar and WideCharToMultiByte reject them under any flags. The bytes 41 00 in code page 1200 decode to two U+FFFD today, and encoding "A" returns nullopt because the length is 0. No choice of flags helps here, so the conversion has to be done in this code. It is only a matter of byte order, with two checks: a surrogate without a partner becomes U+FFFD, and so does an odd byte at the end. The new lines give "A" for 41 00, and the bytes 41 00 for "A".

GB18030 sits between the two. It accepts MB_ERR_INVALID_CHARS, so intact text decodes today. The trouble starts when anything in the text is invalid, because the loop takes its width from IsDBCSLeadByteEx, which knows only double-byte code pages. GB18030 has characters of one, two and four bytes, so Windows probably reports no lead bytes for it at all. Even if it did report them, a width of two could never cover a four-byte character.

Take the bytes D6 D0 81, which are 中 followed by a lead byte with nothing after it. The whole string is refused. If D6 is not reported as a lead byte, the present loop tries D6, D0 and 81 separately and yields three U+FFFD. The new width function sees that D6 lies between 0x81 and 0xFE and that D0 is not a digit, so it takes two bytes and gets 中. Then 81 stands alone and becomes one U+FFFD. When the second byte is a digit from 0 to 9, the width is four.

If fewer bytes remain than the width asks for, the function falls back to 1. That matches what the present line does with a lead byte at the end of the input, so damaged code page 932 text resynchronises in the same places. For every code page other than 54936 the width still comes from IsDBCSLeadByteEx, which keeps the existing results for 932.

On the encoding side, WC_NO_BEST_FIT_CHARS is the flag that the GB18030 converter rejects, so today even "A" returns nullopt. Windows accepts WC_ERR_INVALID_CHARS for exactly UTF-8 and 54936. Both can represent all of Unicode, so failing on invalid input is the only check they need. I group them, and pass no used-default pointer for either.

The code pages without flags need more care. With flags of 0 Windows may put in a similar character or a default one, and nothing in the call's result reveals it. I considered asking for the used-default result there too, but it is documented as an error for UTF-7, I do not trust the other converters to support it, and it would not report a best-fit substitute anyway. Decoding the new bytes and comparing them with the input catches both kinds of loss. If half-width katakana came back from an ISO-2022-JP page as full-width, for example, the comparison would fail and the caller would get nullopt. The cost is a second conversion, paid only for these rarely used code pages.

The round trip has one blind spot. UTF-7 encodes 16-bit units, so a lone surrogate can come back unchanged and look correct. The present code lets it through as well, since it passes flags of 0 and a null pointer for UTF-7. UTF-16 encoding needs a surrogate check in any case, so I place one check ahead of every conversion. For legacy code pages a lone surrogate already counts as unmappable, and for UTF-8 WC_ERR_INVALID_CHARS already refuses it, so UTF-7 is the existing conversion whose answer changes.

Decoding the flagless code pages has a limit that I accept. Windows gives no way to ask for strictness there, so whatever its converter makes of a malformed sequence is what the caller gets. Cutting the input into pieces is no remedy, because ISO-2022 and UTF-7 carry state from one character to the next and a piece without its escape sequence means something else. These bytes are therefore converted as a whole. If Windows refuses entirely, for instance because the converter is not installed, the result is one U+FFFD per byte, as it is today.

The natural shape is one helper that takes the flags as a parameter, with decodeStrictly as a thin call on top. The UTF-8 branch then shares it as well, instead of repeating the two-call sequence for the length and the contents. It still returns an empty string if the lenient conversion fails. Signatures stay as they are. The profile and tag list code pass the system's ANSI code page, so they are unaffected on a machine that uses 932. The DXF codec encodes with a code page of its own and already copes with nullopt.

Tests for this belong with the Windows ones. They should pin 41 00 and 00 41 for code pages 1200 and 1201 in both directions, a surrogate pair, a lone surrogate, and an odd trailing byte. For GB18030 they should cover a four-byte character before a broken byte, and a plain encoding of 中 to D6 D0. For UTF-7, "+ZeU-" should decode to 日 and a lone surrogate should give nullopt. An ISO-2022-JP round trip should also be there, though it depends on the system's converter being present. The existing 932 checks remain the guard against any drift in the common path.

@@ -21,16 +21,103 @@
 
 namespace {
 
+constexpr UINT utf16LittleEndian = 1200;
+constexpr UINT utf16BigEndian = 1201;
+constexpr UINT gb18030 = 54936;
+
+// The code pages for which Windows refuses a conversion with any flag set: Symbol, ISO-2022,
+// UTF-7 and ISCII.
+bool takesNoFlags(UINT codePage)
+{
+    switch (codePage) {
+    case CP_SYMBOL:
+    case 50220:
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case CP_UTF7:
+        return true;
+    default:
+        return codePage >= 57002 && codePage <= 57011;
+    }
+}
+
+// The index of the first surrogate without a partner, starting at from, or npos.
+size_t findLoneSurrogate(std::u16string_view text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]))
+            ++i;
+        else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i]))
+            return i;
+    }
+    return std::u16string_view::npos;
+}
+
+// The characters of bytes, or nothing when Windows refuses the conversion.
+std::optional<std::u16string> convertToUtf16(std::string_view bytes, UINT codePage, DWORD flags)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0)
+        return std::nullopt;
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), length);
+    return std::u16string(wide.begin(), wide.end());
+}
+
 // The characters of bytes, or nothing when any byte sequence in them is invalid.
 std::optional<std::u16string> decodeStrictly(std::string_view bytes, UINT codePage)
 {
-    const int size = static_cast<int>(bytes.size());
-    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-    if (length <= 0)
-        return std::nullopt;
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
-    return std::u16string(wide.begin(), wide.end());
+    return convertToUtf16(bytes, codePage, MB_ERR_INVALID_CHARS);
+}
+
+// The number of bytes that the first character of bytes should take, judged by its lead byte;
+// 1 when fewer bytes than that are left.
+size_t characterWidth(std::string_view bytes, UINT codePage)
+{
+    size_t width = 1;
+    if (codePage == gb18030) {
+        // Not a double-byte code page: a digit in second place marks a four-byte character.
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        if (first >= 0x81 && first <= 0xFE && bytes.size() > 1)
+            width = bytes[1] >= '0' && bytes[1] <= '9' ? 4 : 2;
+    } else if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[0])) != 0) {
+        width = 2;
+    }
+    return width <= bytes.size() ? width : 1;
+}
+
+// Windows has no conversion for the UTF-16 code pages, so these two do it here.
+std::u16string decodeUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text += static_cast<char16_t>((high << 8) | low);
+    }
+    for (size_t i = findLoneSurrogate(text, 0); i != std::u16string_view::npos; i = findLoneSurrogate(text, i + 1))
+        text[i] = u'\uFFFD';
+    if (bytes.size() % 2 != 0)
+        text += u'\uFFFD';
+    return text;
+}
+
+std::string encodeUtf16(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes;
+    bytes.reserve(text.size() * 2);
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -40,23 +127,23 @@
     if (bytes.empty())
         return {};
     const UINT cp = static_cast<UINT>(codePage);
+    if (cp == utf16LittleEndian || cp == utf16BigEndian)
+        return decodeUtf16(bytes, cp == utf16BigEndian);
+    // Most of these keep state between characters, so they are only converted as a whole.
+    if (takesNoFlags(cp))
+        return convertToUtf16(bytes, cp, 0).value_or(std::u16string(bytes.size(), u'\uFFFD'));
     if (std::optional<std::u16string> text = decodeStrictly(bytes, cp))
         return *text;
     if (cp == CP_UTF8) {
         // Windows already puts U+FFFD in place of invalid UTF-8.
-        const int size = static_cast<int>(bytes.size());
-        const int length = MultiByteToWideChar(cp, 0, bytes.data(), size, nullptr, 0);
-        std::wstring wide(static_cast<size_t>(length > 0 ? length : 0), L'\0');
-        MultiByteToWideChar(cp, 0, bytes.data(), size, wide.data(), length);
-        return std::u16string(wide.begin(), wide.end());
+        return convertToUtf16(bytes, cp, 0).value_or(std::u16string());
     }
     // Character by character, so that each invalid sequence becomes U+FFFD (Windows would put
     // its own default character, a middle dot in code page 932, in its place).
     std::u16string text;
     size_t i = 0;
     while (i < bytes.size()) {
-        const bool lead = IsDBCSLeadByteEx(cp, static_cast<BYTE>(bytes[i])) != 0;
-        const size_t width = lead && i + 1 < bytes.size() ? 2 : 1;
+        const size_t width = characterWidth(bytes.substr(i), cp);
         if (std::optional<std::u16string> character = decodeStrictly(bytes.substr(i, width), cp)) {
             text += *character;
             i += width;
@@ -72,21 +159,35 @@
 {
     if (text.empty())
         return std::string();
+    if (findLoneSurrogate(text, 0) != std::u16string_view::npos)
+        return std::nullopt;
+    const UINT cp = static_cast<UINT>(codePage);
+    if (cp == utf16LittleEndian || cp == utf16BigEndian)
+        return encodeUtf16(text, cp == utf16BigEndian);
     const std::wstring wide(text.begin(), text.end());
     const int size = static_cast<int>(wide.size());
-    const UINT cp = static_cast<UINT>(codePage);
-    // UTF-8 and UTF-7 accept neither flags nor the used-default-char out-parameter.
-    const bool utf = cp == CP_UTF8 || cp == CP_UTF7;
-    const DWORD flags = cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : (utf ? 0 : WC_NO_BEST_FIT_CHARS);
+    // UTF-8 and GB18030 hold every character and refuse WC_NO_BEST_FIT_CHARS.
+    const bool holdsAll = cp == CP_UTF8 || cp == gb18030;
+    const bool flagless = takesNoFlags(cp);
+    const DWORD flags = holdsAll ? WC_ERR_INVALID_CHARS : (flagless ? 0 : WC_NO_BEST_FIT_CHARS);
     BOOL usedDefault = FALSE;
+    // UTF-8 and UTF-7 do not accept the used-default-char out-parameter; the others that go
+    // without it are checked by other means.
+    BOOL* const usedDefaultOut = holdsAll || flagless ? nullptr : &usedDefault;
     const int length = WideCharToMultiByte(cp, flags, wide.data(), size, nullptr, 0, nullptr,
-                                           utf ? nullptr : &usedDefault);
+                                           usedDefaultOut);
     if (length <= 0 || usedDefault)
         return std::nullopt;
     std::string bytes(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(cp, flags, wide.data(), size, bytes.data(), length, nullptr, utf ? nullptr : &usedDefault);
+    WideCharToMultiByte(cp, flags, wide.data(), size, bytes.data(), length, nullptr, usedDefaultOut);
     if (usedDefault)
         return std::nullopt;
+    if (flagless) {
+        // Windows does not report substitutes here, so the bytes have to give the text again.
+        const std::optional<std::u16string> back = convertToUtf16(bytes, cp, 0);
+        if (!back || *back != text)
+            return std::nullopt;
+    }
     return bytes;
 }
 
